When the administration command tests cannot run the program properly, they say the wrong thing or too little. The `vandor()` helper reports exit code 0 for a program that never started or is still running after 60 seconds, and a crash shows only as -1. A password or settings file that cannot be written goes unnoticed, and a query that returns no row is dereferenced anyway. The failures should name the real cause: the command line, the reason and the settings file or arguments involved. What the tests expect of the program stays the same.

The helper `vandor()` starts the program, calls `p.waitForFinished(60000)` and throws away the result. It then decides between a real exit code and -1 by looking at `p.exitStatus()` alone. The comment above `Outcome` promises -1 whenever the process did not exit normally, and the code keeps that promise only for a crash.

The cause lies in how `QProcess` initialises its state. Until a process has actually ended, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. So a binary that is missing or not executable gives `{0, ""}`, and so does a run that is still busy after 60 seconds. Both look like a clean success, and a test that expects code 0 carries on to its next step and fails there, if it fails at all.

Take a wrong-use case, where the program's exit code for a wrong use is 2, and suppose the binary cannot be started. Under the present lines `r.code` is 0 and `r.err` is empty, so the loop complains that 0 is not 2, that 0 newlines are not 1, and that the mention is missing. None of this says that nothing ran. With the new lines `exited` is false, `r.code` is -1, and an extra failure gives the binary, the arguments and the text of `errorString()`, which is the system's reason for the failed start.

For a run that hangs, the present lines return 0 after 60000 ms, and the destructor of `p` then has to deal with the live child. I take `errorString()` first, because killing the process replaces it with the text for a crash. Then I kill the child and wait at most another 5000 ms, so that whatever it wrote to standard error before the kill can still go into the message. If the process never started, `kill()` has nothing to act on and the second wait returns at once.

I considered putting the reason at the front of `err`, so that the existing messages would show it without further work. That would be harmful. The tests count newlines in `err` and look for a path in it, and a line of my own that contains the arguments could satisfy both checks after a crash. Therefore `err` stays exactly what the program wrote, and the reason goes into an `ADD_FAILURE()` inside the helper. No test here wants a crash or a hang, so failing at that point is right, and the caller needs no additional check.

The settings-file test has its own copy of the start and wait code, because it must set `VANDOR_CONFIG` for the child. Its check `p.exitCode() != 0` never looks at `exitStatus()`, so for the garbage file a crash with a non-zero code passes as a proper refusal, and only the missing file name gives it away. A timeout fails a bare `ASSERT_TRUE` with no reason. I let `vandor()` take an environment, defaulting to the system environment, and use it there. Calls that pass only arguments still run with the same variables as before.

That change turns a timeout in this test from a fatal failure into a non-fatal one, so the checks after it in the loop still run. The test fails either way, and the first message is now the useful one. The limit remains 60000 ms, and the checks on exit code, file name and database existence keep their meaning. Since the loop runs twice, I also trace `c.conf`, so that a failure tells whether the garbage or the readable file was in use.

`passwordFile()` ignores the results of both `open` and `write`. If the scratch folder is full or read-only, it returns the path of a missing or empty file, and the program is then blamed for rejecting the password. The function returns a `QString`, so the fatal `ASSERT_` macros do not compile in it, and `ADD_FAILURE()` with the path and `errorString()` is the suitable form. `QFile` buffers what it is given, so a successful `write` does not prove that the bytes reached the disk. For that reason I check `flush()` as well.

The two settings files have the same gap in a smaller form: opening is asserted, but without a reason, and writing is not checked. An empty garbage file would probably count as a readable settings file, which would make the program look wrong. The byte counts are fixed by the literals. The garbage array has an explicit length of 20, and `[backup]\nkeep=3\n` is 16 bytes, so I can compare against exact numbers and then flush.

`Connection::execute` with parameters returns a `std::optional`, which is empty when the statement gives no row. Both places that read the database dereference it directly. If `--create` left `USERSID` empty, `row->at(0)` would be undefined behaviour, and it could take the whole test program down instead of failing one test. An `ASSERT_TRUE(row.has_value())` that names the table and the database stops that test cleanly. The upgrade test needs a named `row` for the same check, and it still expects `autono` to be 1.

In the loop over wrong uses, only the exit-code check prints the arguments. If the newline count or the mention is wrong, the message shows `r.err` but not which of the many command lines produced it. A `SCOPED_TRACE` with the joined arguments covers all three checks and the failure raised inside `vandor()`. The exit-code check can then print the program's own error text, and the last check can say which mention it wanted.

No expectation about the program's exit codes, texts or rows is removed or relaxed. On a healthy run the new conditions all hold: the process finishes, the files are written and the queries return their row. What is worth confirming by hand is the message itself, by pointing the binary path at something that does not exist and reading what the first failure says.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// code is -1 when the process did not exit normally; err holds everything it wrote to standard
-// error.
+// code is -1 when the process did not start, did not finish in time or crashed; err holds
+// everything it wrote to standard error.
 struct Outcome { int code; QString err; };
 
-// Runs the built program with args and waits up to 60 s for it to finish.
-Outcome vandor(const QStringList& args)
+// Runs the built program with args in env and waits up to 60 s for it to finish. A run that does
+// not come to an exit of its own fails the test here, with the command line and the reason:
+// QProcess gives exit code 0 for a process that never started or is still running.
+Outcome vandor(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(VANDOR_BINARY), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would put a reason of its own in its place.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const Outcome r{exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    if (!exited)
+        ADD_FAILURE() << VANDOR_BINARY << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString() << '\n' << r.err.toStdString();
+    return r;
 }
 
 // Writes text into a new .txt file and returns its path, since the password options take a file
@@ -35,8 +49,11 @@
 {
     const QString path = testsupport::newPath(QStringLiteral("pw")) + QStringLiteral(".txt");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Without this the program would be blamed for a password file the test never wrote. The
+    // flush brings out a failure that the file's buffer would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -57,6 +74,7 @@
         c.setLocation(db);
         c.setParam(QStringLiteral("USER NAME"), QStringLiteral("sysdba"));
         const auto row = c.execute(QStringLiteral("select USERNAME, PASS, EDARA from USERSID"), {});
+        ASSERT_TRUE(row.has_value()) << "USERSID has no row in " << db.toStdString();
         EXPECT_EQ(row->at(0).toString(), QStringLiteral("boss"));
         EXPECT_TRUE(core::verifyPassword(QStringLiteral("s3cret"), row->at(1).toString()));
         EXPECT_EQ(row->at(2).toString(), QStringLiteral("True"));
@@ -77,12 +95,14 @@
     const QString readable = testsupport::newPath(QStringLiteral("readable")) + QStringLiteral(".conf");
     {
         QFile g(garbage);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly)) << g.errorString().toStdString();
         // The explicit length of 20 keeps the bytes that follow the embedded NULs.
-        g.write(QByteArray("\x00\x01\x02\xff\xfe settings?\n\x89PNG\r\n\x1a\n", 20));
+        ASSERT_EQ(g.write(QByteArray("\x00\x01\x02\xff\xfe settings?\n\x89PNG\r\n\x1a\n", 20)), 20) << g.errorString().toStdString();
+        ASSERT_TRUE(g.flush()) << g.errorString().toStdString();
         QFile r(readable);
-        ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-        r.write("[backup]\nkeep=3\n");
+        ASSERT_TRUE(r.open(QIODevice::WriteOnly)) << r.errorString().toStdString();
+        ASSERT_EQ(r.write("[backup]\nkeep=3\n"), 16) << r.errorString().toStdString();
+        ASSERT_TRUE(r.flush()) << r.errorString().toStdString();
     }
     const QString pw = passwordFile(QStringLiteral("s3cret\n"));
     struct Case { QString conf; bool named; };
@@ -90,18 +110,15 @@
     // database behind. The readable file must do none of these.
     for (const Case& c : {Case{garbage, true}, Case{readable, false}}) {
         const QString db = testsupport::newPath(QStringLiteral("created"));
-        QProcess p;
+        SCOPED_TRACE(c.conf.toStdString());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // VANDOR_CONFIG picks the settings file for the child process only.
         env.insert(QStringLiteral("VANDOR_CONFIG"), c.conf);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VANDOR_BINARY), {QStringLiteral("--database"), db, QStringLiteral("--create"),
-                                                QStringLiteral("--admin-user"), QStringLiteral("boss"),
-                                                QStringLiteral("--admin-password-file"), pw});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode() != 0, c.named) << err.toStdString();
-        EXPECT_EQ(err.contains(c.conf), c.named) << err.toStdString();
+        const Outcome r = vandor({QStringLiteral("--database"), db, QStringLiteral("--create"),
+                                  QStringLiteral("--admin-user"), QStringLiteral("boss"),
+                                  QStringLiteral("--admin-password-file"), pw}, env);
+        EXPECT_EQ(r.code != 0, c.named) << r.err.toStdString();
+        EXPECT_EQ(r.err.contains(c.conf), c.named) << r.err.toStdString();
         EXPECT_EQ(QFileInfo::exists(db), !c.named) << c.conf.toStdString();
 
         // The same check is run in this process. The variable is set for the call and then put
@@ -161,7 +178,9 @@
     data::Connection c;
     c.setLocation(db);
     c.setParam(QStringLiteral("USER NAME"), QStringLiteral("sysdba"));
-    EXPECT_EQ(c.execute(QStringLiteral("select autono from PATIENTS"), {})->at(0).toInt(), 1);
+    const auto row = c.execute(QStringLiteral("select autono from PATIENTS"), {});
+    ASSERT_TRUE(row.has_value()) << "PATIENTS has no row in " << db.toStdString();
+    EXPECT_EQ(row->at(0).toInt(), 1);
 }
 
 // Each misuse must fail with the expected code, print exactly one line on standard error, and
@@ -206,10 +225,12 @@
         {{QStringLiteral("--database"), existing, QStringLiteral("--backup"), QStringLiteral("/tmp/x.fbk"), QStringLiteral("--backup-into"), QStringLiteral("/tmp/b")}, "together"},
     };
     for (const Case& c : cases) {
+        // Every failure below, and one inside vandor(), is told with the arguments it is about.
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Outcome r = vandor(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.mention))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.mention))) << "no \"" << c.mention << "\" in: " << r.err.toStdString();
     }
 }
 
